The regression pictures are converted to every output format, but the test looks only at the exit status, the read-past-end messages and the input picture. A failed conversion could leave a temporary file or a half-made output beside the picture, or damage the files of an earlier conversion, and the test would still pass.

When a regression picture fails to convert, the test should also require that its directory holds exactly what it held before. This should be checked both with the picture alone and with an earlier output, its backup and an info file already there, because users lose data otherwise.

The test puts the picture into a fresh TempDir as IN.PIC, converts it to a name such as OUT.BMP, and then makes three checks: the status equals r.status, the read-past-end message appears r.pastEnd times, and IN.PIC still has its bytes. None of these checks looks at any other name in the directory. The directory also never holds anything but the picture when the conversion starts, so there is no older file that a failure could damage.

That gap matters because of how outputs are made. An output is written under a hidden temporary name beside its target and takes the target's name only at the commit, and giving it up before then must remove the temporary file and leave the target untouched. A picture that ends the program while a writer is open exercises exactly this promise. The header comment of the test already cares about blocks that are freed when the program's end unwinds the conversion, and files deserve the same care as memory.

I prefer comparing the whole directory before and after to checking a few chosen names. TempDir has hiddenNames, which would catch a leftover temporary file, but it would miss an output that was committed by mistake, an unexpected backup or a changed older file. A map from each name in list() to its bytes covers all of these with one comparison, and a failure shows which name or which content differs. The hidden names are among those that list() gives, so temporary files are included.

The earlier files need a second pass, and I do not want to give up the present case, in which the target does not exist yet. The loops therefore become a function that takes a flag, and two tests call it. EndsCleanlyInEveryFormat keeps its name and starts with the picture alone, while a second test starts with the earlier files in place. Copying the loops into another test would let the two versions drift apart. For the backup I ask backupNameOf for the name, so that the test does not keep its own idea of the naming rule. The info file is OUT.FAL, since the conversion runs with the default options and these choose .FAL over .IPR. I write it for every format, because a format without an info file has no business touching it either.

Suppose a failed conversion to OUT.BMP leaves a file named .OUT.BMP.k3Qz9a behind. Under the present lines the status is 1 as expected, the message count is right and IN.PIC is intact, so the test passes. Under the new lines the map taken before holds only IN.PIC and the map taken afterwards holds two names, so the comparison fails. Now suppose that OUT.BMP holds "earlier output" and the failing conversion truncates it. The present lines never create that situation, whereas the new lines compare "earlier output" with an empty string and fail.

The comparison must apply only when r.status is not 0, because a status of 0 from convertPicture means that the output is in place and the directory has rightly changed. A regression picture that converts successfully can then still join the table. The earlier files bring one more risk: if the writer refused to open because of them, convertPicture would also give 1 and the directory would be unchanged, so the new comparison would pass for the wrong reason. The existing message count guards against that, since a refused open would probably not get as far as reading past the end of the picture. It is therefore important that both tests run all the checks.

The existing checks stay as they are, including the one on IN.PIC, which still matters for a picture that converts successfully. The test needs the standard map header and base/file_services.h for backupNameOf. The comment at the top of the file should also say that a failed conversion leaves its directory as it was, because that becomes part of what this test pins down.

@@ -1,11 +1,15 @@
 // Pictures that once broke a conversion, kept in tests/pic/regressions/: each is
 // converted in-process to every output format and must end cleanly, with its
 // messages and exit status (the sanitizer build also sees every block freed when
-// the program's end unwinds the conversion).
+// the program's end unwinds the conversion). A conversion that fails must also leave
+// its directory as it was: no new output or temporary file, and the files of an
+// earlier conversion untouched.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
+#include "base/file_services.h"
 #include "base/messages.h"
 #include "cli/convert.h"
 #include "cli/formats.h"
@@ -40,7 +44,24 @@
     return count;
 }
 
-TEST(ConvertRegression, EndsCleanlyInEveryFormat) {
+// Every file of the directory, hidden ones too, with its bytes.
+std::map<std::string, std::string> contentsOf(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.list()) contents[name] = dir.read(name);
+    return contents;
+}
+
+// What earlier conversions to the same output leave: the output, the backup of the
+// one before it and an info file.
+void writeEarlierFiles(const TempDir& dir, const std::string& output) {
+    EXPECT_TRUE(writeFileBytes(output, "earlier output"));
+    EXPECT_TRUE(writeFileBytes(backupNameOf(output), "earlier backup"));
+    dir.write("OUT.FAL", "earlier info file");
+}
+
+// Converts each regression to every format, in a directory that holds the picture
+// alone or the files of earlier conversions as well.
+void convertInEveryFormat(bool withEarlierFiles) {
     for (const Regression& r : kRegressions) {
         const std::string bytes = readFileBytes(std::string(TOVIX_SOURCE_DIR "/tests/pic/regressions/") + r.file);
         for (const char* name : kFileFormats) {
@@ -48,6 +69,8 @@
             TempDir dir;
             dir.write("IN.PIC", bytes);
             const std::string output = dir.file(std::string("OUT.") + name);
+            if (withEarlierFiles) writeEarlierFiles(dir, output);
+            const std::map<std::string, std::string> before = contentsOf(dir);
             RunOptions options;
             options.format = formatNamed(name);
             ASSERT_NE(options.format, nullptr);
@@ -59,8 +82,19 @@
             EXPECT_EQ(ended == -1 ? result : ended, r.status);
             EXPECT_EQ(occurrences(captured.text(), msg::readPastEnd.sjis), r.pastEnd);
             EXPECT_EQ(dir.read("IN.PIC"), bytes);
+            if (r.status != 0) {  // no output was put in place
+                EXPECT_EQ(contentsOf(dir), before);
+            }
         }
     }
 }
 
+TEST(ConvertRegression, EndsCleanlyInEveryFormat) {
+    convertInEveryFormat(false);
+}
+
+TEST(ConvertRegression, LeavesEarlierFilesAloneInEveryFormat) {
+    convertInEveryFormat(true);
+}
+
 }  // namespace
